The picture format list does not treat ".jpg" and "jpg" as the same extension, although an extension cut from a file name usually carries its dot. Registering or looking up a format should work with or without one leading dot, so callers need not trim it.

PictureFormats::Register copies the given extension and only converts it to upper case before it compares the result with the stored ones. Find compares the caller's text with F.Extension through SameText, which requires equal lengths and ignores only letter case. A leading dot is therefore treated as part of the name. With "JPG" registered, Find("jpg") returns the format but Find(".jpg") returns nullptr, because four characters are compared with three. Register(".jpg", ...) turns the extension into ".JPG", which does not match an existing "JPG" entry, so the replacement that Register promises does not happen.

The Format record documents its extension as upper case with no dot, so I want to keep that form and accept the dot only on input. A small helper, WithoutDot, does this for both functions, so they cannot disagree about the rule. Putting the rule into SameText instead would make a general text comparison know about extensions, and it would still leave Register storing the dot. The helper returns a string_view into the caller's text, so a lookup still copies nothing.

The helper drops exactly one dot, and only when something follows it. Find(".jpg") then compares "jpg" with "JPG" and returns the registered format, while Register(".jpg", ...) works with "JPG" and meets the existing entry. A lone "." stays as it is instead of becoming an empty extension, and an empty string passes through unchanged. "..jpg" becomes ".jpg", which still does not match "JPG".

Callers that pass "JPG" or "bmp" get the same results as before, since text without a leading dot is returned unchanged. The visible difference is for dotted input: registering ".bmp" now replaces the "BMP" entry that every list starts with. A test should look up ".jpg" and ".BMP", register a dotted extension over a plain one and check that All() does not grow, and confirm that "." and "..jpg" find nothing in a list holding just the usual formats.

@@ -19,6 +19,15 @@
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
+// An extension cut from a file name brings its dot along (".jpg"); the format
+// list keeps its extensions without one. A single leading dot is dropped; a
+// dot with nothing behind it names no extension and stays as it is.
+std::string_view WithoutDot(std::string_view Extension) {
+  if (Extension.size() > 1 && Extension.front() == '.')
+    Extension.remove_prefix(1);
+  return Extension;
+}
+
 bool SameText(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                             [](char X, char Y) { return Upper(X) == Upper(Y); });
@@ -32,7 +41,7 @@
 
 void PictureFormats::Register(std::string_view Extension, std::string_view Description,
                               PictureKind Kind) {
-  std::string Ext(Extension);
+  std::string Ext(WithoutDot(Extension));
   std::transform(Ext.begin(), Ext.end(), Ext.begin(), Upper);
   for (Format &F : FFormats) {
     if (F.Extension == Ext) {
@@ -45,8 +54,9 @@
 }
 
 const PictureFormats::Format *PictureFormats::Find(std::string_view Extension) const {
+  const std::string_view Wanted = WithoutDot(Extension);
   for (const Format &F : FFormats)
-    if (SameText(F.Extension, Extension))
+    if (SameText(F.Extension, Wanted))
       return &F;
   return nullptr;
 }
